The store refuses to make a seller mandatory on every sale until an active seller is registered, but the rule is not applied the other way round. While the requirement is on, an operator can still save the last active seller as inactive, and the till then demands a seller when none is active. Refuse that save with a clear message and leave the stored data as it was. Edits that keep the seller active, edits to sellers who are already inactive, and deactivations while another seller is active or the requirement is off must keep working.

The switch and the seller rows depend on each other, but today only one direction is guarded. `setSellerEnabled` looks for a row with `active=1` before it turns the requirement on, and throws "Cadastre um vendedor ativo antes de exigir vendedor." when there is none. The update branch of `saveSeller` has no matching check: it takes the `active` argument and writes it straight into the row.

The gap shows with one seller, Ana, who is active, and with `pdv_require_seller` stored as "true". Calling `saveSeller` with `active` false and Ana's id runs the UPDATE with 0 for `active`. The requirement is then still on and no seller is active, which is exactly the combination that `setSellerEnabled` refuses to create. The sale tab reads `sellerEnabled` to decide whether a seller is needed, so it would go on asking for one. Sales are probably blocked until somebody with the right permission activates a seller or turns the requirement off.

The guard belongs in the update branch, after `id` is set and before the UPDATE runs. It runs on `tx`, the same executor that performs the write. A `Transaction` is immediate by default and holds the connection's lock throughout, so the active sellers that the check finds cannot change between the check and the update. Checking earlier, on the plain database handle, would leave a window in which another operator could deactivate the other active seller.

I considered turning the requirement off automatically when the last active seller goes. That would make an edit to a person silently change a company-wide rule. `setSellerEnabled` also checks `settings.manage` for that rule, and somebody who edits sellers may not hold that permission. Refusing the save keeps the decision with the operator, and the message names both ways out: activate another seller or stop requiring one.

The condition has to be narrower than "the requirement is on and no other seller is active". An existing database may already be in the bad state, and correcting the name or commission of an inactive seller there takes nobody away. So the guard first asks whether the row being saved is active now, and it refuses only a real change from active to inactive. Saving with `active` true skips the guard entirely, which also means that reactivating a seller to repair such a database is never blocked.

An unknown id needs no special case. The query for an active row with that id finds nothing, the guard returns, and the UPDATE then matches no row and fails as it does today. Creating a seller needs no guard either, because a new row, even an inactive one, cannot reduce the number of active sellers. The guard therefore stays out of the insert branch.

With the guard in place, the first example ends differently. Ana's row is active, the setting reads "true", and no other row has `active=1`, so `requireOtherActiveSeller` throws a state error before the UPDATE. The transaction is destroyed without a commit and rolls back, so Ana stays active. If Bia is also active, the query that leaves out Ana's id finds Bia's row, the guard returns, and Ana is saved as inactive just as she is now. Trying to deactivate Bia afterwards is refused, because she has become the last one.

Both directions should share the same questions, so I put them in small helpers that take an `Executor`. `hasActiveSeller` serves `setSellerEnabled` without an id and the guard with the id of the seller being saved. `sellerRequired` holds the reading of the setting, and `sellerEnabled` calls it on the store's database. The comparison with the exact text "true" stays in one place, so the guard and the sale tab cannot disagree about what counts as required. The public results of `sellerEnabled` and `setSellerEnabled` do not change.

I use `throwState` because the input itself is well formed and it is the stored data that forbids the operation, which is how `AppError` defines that kind. The text is written without accents, like the neighbouring message "Vendedor nao localizado.". The check comes after `requirePermission`, so an operator without `users.manage` still gets the permission failure and learns nothing about the sellers.

The comments have to follow the rule. The description at the top of the file should mention it, and `saveSeller` needs a short comment of its own, because a caller would otherwise expect any valid rate and name to be accepted. The signatures stay as they are, so `PdvSellers` and the other callers compile unchanged. What they can notice is one more state error from `saveSeller`, which they probably already present the way they present the existing one.

Tests should pin down the refusal and its limits. With one active seller and the requirement on, deactivation fails and `sellers(true)` still has one entry. It succeeds once a second seller is active, and also after the requirement is turned off. Renaming the last active seller while keeping `active` true still works. A test for the already inconsistent case has to write the setting directly, since the store itself no longer leads there; renaming an inactive seller in that state must succeed. An unknown id saved as inactive should still report that the seller was not found.

@@ -1,5 +1,6 @@
 // SellerStore: sellers, the switch that makes a seller mandatory on every sale, and the
-// commission report.
+// commission report. While that switch is on, saving a seller cannot deactivate the last active
+// one, because the sales would then need a seller that nobody can choose.
 #include "app/common/app_error.h"
 #include "app/common/text.h"
 #include "app/common/uuid.h"
@@ -8,6 +9,33 @@
 namespace velmora {
 
 namespace {
+
+// Whether every sale needs a seller, read on the caller's executor. Only the exact text "true"
+// counts as required. Anything else reads as not required, including having no row at all, as the
+// tests show.
+bool sellerRequired(sqlite::Executor& db) {
+  return db.queryValue("SELECT value FROM settings WHERE key='pdv_require_seller'") == "true";
+}
+
+// Whether there is an active seller, leaving out the seller `exceptId` when one is given.
+bool hasActiveSeller(sqlite::Executor& db, const std::optional<std::string>& exceptId = std::nullopt) {
+  const std::optional<Json> found =
+      exceptId ? db.queryOne("SELECT 1 FROM pdv_sellers WHERE active=1 AND id<>? LIMIT 1", {*exceptId})
+               : db.queryOne("SELECT 1 FROM pdv_sellers WHERE active=1 LIMIT 1");
+  return found.has_value();
+}
+
+// Fails when deactivating `sellerId` would leave no active seller while every sale needs one. A
+// seller that is already inactive, or an id that matches no row, takes nobody away and passes.
+void requireOtherActiveSeller(sqlite::Executor& db, const std::string& sellerId) {
+  const bool activeNow =
+      db.queryOne("SELECT 1 FROM pdv_sellers WHERE id=? AND active=1", {sellerId}).has_value();
+  if (!activeNow || !sellerRequired(db)) return;
+  if (!hasActiveSeller(db, sellerId))
+    throwState(
+        "Este e o ultimo vendedor ativo e o vendedor e obrigatorio nas vendas. "
+        "Ative outro vendedor ou deixe de exigir vendedor antes de desativa-lo.");
+}
 
 // Writes an audit row with a new UUID, the details as JSON text, and the time passed in. Because
 // it runs on the caller's executor, the row belongs to the caller's transaction and is undone with
@@ -26,12 +54,13 @@
                                  " ORDER BY name COLLATE PTBR, id");
 }
 
-// Only the exact text "true" counts as required. Anything else reads as not required, including
-// having no row at all, as the tests show.
+// The same reading of the setting that saveSeller uses inside its transaction.
 bool SellerStore::sellerEnabled() {
-  return _store.database().queryValue("SELECT value FROM settings WHERE key='pdv_require_seller'") == "true";
+  return sellerRequired(_store.database());
 }
 
+// Besides malformed input and an unknown id, an update is refused when it would deactivate the last
+// active seller while every sale needs one.
 void SellerStore::saveSeller(bool active, const std::string& operatorId, int64_t commissionBps,
                              const std::string& erpEmployeeId, const std::string& name,
                              const std::optional<std::string>& sellerId) {
@@ -57,6 +86,8 @@
         {id, trimmedName, commissionBps, erpId, active ? 1 : 0, now});
   } else {
     id = *sellerId;
+    // Checked in this transaction, so the other active seller it finds is still there at the commit.
+    if (!active) requireOtherActiveSeller(tx, id);
     // An id that matches no row updates nothing, and the throw leaves the transaction uncommitted.
     if (tx.run("UPDATE pdv_sellers SET name=?, commission_bps=?, erp_employee_id=?, active=? WHERE id=?",
                {trimmedName, commissionBps, erpId, active ? 1 : 0, id}) != 1)
@@ -75,9 +106,9 @@
 void SellerStore::setSellerEnabled(const std::string& operatorId, bool required) {
   sqlite::Transaction tx(_store.database());
   _store.requirePermission(operatorId, "settings.manage", &tx);
-  // Only turning the requirement on needs an active seller. Turning it off is always allowed once
-  // the permission check passes.
-  if (required && !tx.queryOne("SELECT 1 FROM pdv_sellers WHERE active=1 LIMIT 1"))
+  // Only turning the requirement on needs an active seller, and saveSeller then keeps one active.
+  // Turning it off is always allowed once the permission check passes.
+  if (required && !hasActiveSeller(tx))
     throwState("Cadastre um vendedor ativo antes de exigir vendedor.");
   // Creates the setting on first use and overwrites it afterwards.
   tx.run("INSERT OR REPLACE INTO settings(key, value) VALUES ('pdv_require_seller', ?)", {required ? "true" : "false"});
